When a parser in the JSON reader benchmark goes wrong, the output is of little help. RapidJSON's failure is the fixed text "RapidJSON rejected the document", with neither the reason, the position nor which of the two documents it was. A parser that accepts a document but loses root entries is still timed as if it had succeeded, so its speed looks better than it is. Failures of both parsers should name the plain or commented document. RapidJSON's should also give the reason and position, and a wrong number of root entries should be reported as an error.

The RapidJSON loop checks `HasParseError()` and then calls `SkipWithError` with the constant text "RapidJSON rejected the document". The `rapidjson::Document` at that point still holds an error code and a byte offset, and both are thrown away. The input is generated text of about 4 MB, so whoever sees that message has to reproduce the parse by hand to learn which rule was broken and where.

The second gap is quieter. After a successful parse, `document.MemberCount()` goes straight into `DoNotOptimize` and is compared with nothing. The reader's loop in the shared header does the same with `root->length()`. A parser that returned a tree with half of the entries missing would therefore get a good bytes_per_second figure, because the rate is computed from the size of the text and not from what was read.

To judge the count I need an expected value that does not come from either parser. Comparing the two parsers with each other would show a disagreement but not which one is wrong. `MakeDocument` knows the answer: it writes "Identifier" and "Dependencies", then one "Language" entry per round of the block loop. So it can start a counter at 2 and increase it once per round, and the figure stays right whatever `targetBytes` is.

That means `MakeDocument` has to return more than a string. I make it return a small struct, `GeneratedDocument`, with the text, the number of root entries and a name, "plain" or "commented". Putting the name there saves passing `withComments` into each function that builds a message. The generated text itself does not change, so the figures still describe the same input. Returning the struct copies the string once, but the result lands in a function-level static of `Document`, which both benchmark functions fetch before their loops, so the copy is never timed.

For the RapidJSON message I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library the benchmark already uses, together with `GetErrorOffset()`. A bare offset into 4 MB is awkward to look up, so `DescribePlace` turns it into a line and a column and quotes up to 40 bytes from that position, stopping at the end of the line. It scans the text from the start, which is acceptable because it runs only after a failure that ends the benchmark.

Take a text in which a comma was forgotten: a line with `{`, a line with `  "A": 1`, a line with `  "B": 2`, and a closing `}`. RapidJSON stops at the quote before B, which is byte 13. The present code reports only "RapidJSON rejected the document". The new code reports that RapidJSON rejected the plain document at line 3, column 3 (byte 13), near '"B": 2', followed by the library's own reason. The line starts at byte 11, so 13 - 11 + 1 gives column 3.

The edge cases of `DescribePlace` are the two ends of the text. Offset 0 never enters the loop and gives line 1, column 1. An offset equal to `text.size()`, the natural result for a truncated document, makes `substr` return an empty string instead of throwing, so the excerpt is simply empty. An offset that points at a newline also gives an empty excerpt. A larger offset would throw, but RapidJSON's memory stream does not advance past the end of its buffer, and the comment on the function states the limit.

The reader needs a different approach, because its timed loop sits in `ParseEachIteration`, which the start-up benchmark shares. That loop already passes on the reader's message when a parse fails, but it cannot know which document it was given or how many entries to expect. I leave it alone and parse the document once before the loop, in `JsonReaderProblem`. If that parse fails, the message names the document and carries the reader's own text. If it succeeds, the entry count is compared and the tree is released before any message is built.

The extra parse is untimed, because it happens before the `state` loop starts. It may leave the heap a little warmer for the first timed iteration, but the library normally repeats the loop many times, so I expect no visible effect. The count of the reader's tree is checked once per run of the benchmark function and not on each iteration. That is enough, since the same bytes go through the same code every time.

On the RapidJSON side I keep the check inside the loop, next to the existing `HasParseError()` test. It costs one integer comparison and an empty string per iteration, against the parsing of some 4 MB. Since `MemberCount()` is only valid on an object, I ask `IsObject()` first and count any other root as 0 entries. The reader gets the same treatment through its type code, because its `length()` also answers for arrays. As the expected count is at least 2, a root that is not an object always fails the comparison.

Suppose the plain document has five language blocks, so it holds 7 root entries, and the reader returns a tree with 3. Today that run is timed and reported like any other. With the check it is skipped with "JSON reader read 3 root entries of the plain document, which holds 7". When the count matches, `MemberCountProblem` answers an empty string and the benchmark goes on as before.

Only the root level is counted, so a loss deeper in the tree would still pass; walking all entries would need a second description of the document, which is more than this benchmark warrants. The four registered benchmarks should still run without an error on the generated documents, and that is the first thing to confirm. Dropping the comma between blocks in a scratch copy should then show the position message, and starting the counter at 3 should make both parsers report a wrong count. I also extend the comment at the top so that it says what happens to a failing parser.

@@ -2,24 +2,36 @@
 // parsing the same generated descriptor-like document of about 4 MB from a caller-owned buffer
 // into a fresh tree, in the same run. Compare the bytes_per_second columns: the "Plain" pair
 // has no comments; the "Commented" pair adds // and /* */ comments (RapidJSON with its comment
-// flag); the reader skips comments where it skips white space.
+// flag); the reader skips comments where it skips white space. A parser that rejects a document,
+// or reads another number of root entries than were generated, is reported as an error that names
+// the document.
 #include "json_reader_loop.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// A generated text with what is needed to check a parser's result and to report a failure.
+struct GeneratedDocument {
+  std::string text;
+  size_t memberCount;  // entries of the root object
+  const char* name;    // for error messages
+};
+
 // One language block per round, each with actions, conditions and expressions shaped like the
 // descriptor's entries (titles, parameter lists, flags, escapes, numbers of both kinds).
-std::string MakeDocument(bool withComments, size_t targetBytes) {
+GeneratedDocument MakeDocument(bool withComments, size_t targetBytes) {
   std::string text = "{\n";
   if (withComments) text += "  // generated descriptor\n";
   text += "  \"Identifier\": \"LXEV\",\n  \"Dependencies\": [],\n";
+  size_t memberCount = 2;  // the two entries above; each block adds one
   for (int block = 0; text.size() < targetBytes; ++block) {
+    ++memberCount;
     const std::string number = std::to_string(block);
     if (block != 0) text += ",\n";
     text += "  \"Language " + number + "\": {\n";
@@ -51,23 +63,65 @@
         "\"DefaultState\": \" \"}]\n  }";
   }
   text += "\n}\n";
-  return text;
+  return {text, memberCount, withComments ? "commented" : "plain"};
 }
 
 constexpr size_t kDocumentBytes = size_t{4} << 20;
 
-const std::string& Document(bool withComments) {
-  static const std::string plain = MakeDocument(false, kDocumentBytes);
-  static const std::string commented = MakeDocument(true, kDocumentBytes);
+const GeneratedDocument& Document(bool withComments) {
+  static const GeneratedDocument plain = MakeDocument(false, kDocumentBytes);
+  static const GeneratedDocument commented = MakeDocument(true, kDocumentBytes);
   return withComments ? commented : plain;
 }
 
+// Most bytes of the text quoted in an error message.
+constexpr size_t kExcerptBytes = 40;
+
+// Line, column and following bytes (to the end of the line) of an offset of at most text.size().
+std::string DescribePlace(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string rest = text.substr(offset, kExcerptBytes);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + " (byte " +
+         std::to_string(offset) + "), near '" + rest.substr(0, rest.find('\n')) + "'";
+}
+
+// Empty when a parser read as many root entries as were generated, else the message to report.
+std::string MemberCountProblem(const char* parser, const GeneratedDocument& source, size_t membersRead) {
+  if (membersRead == source.memberCount) return std::string();
+  return std::string(parser) + " read " + std::to_string(membersRead) + " root entries of the " + source.name +
+         " document, which holds " + std::to_string(source.memberCount);
+}
+
+// Parses the document once, untimed. Empty when the reader reads it well, else the message to report.
+std::string JsonReaderProblem(const GeneratedDocument& source) {
+  char error[256];
+  const Kestrune::Json::Value* root =
+      Kestrune::Json::Parse(nullptr, source.text.data(), source.text.size(), error, sizeof error);
+  if (root == nullptr) return "JSON reader rejected the " + std::string(source.name) + " document: " + error;
+  const size_t membersRead = root->type() == Kestrune::Json::Type::Object ? root->length() : 0;
+  Kestrune::Json::Release(root);
+  return MemberCountProblem("JSON reader", source, membersRead);
+}
+
 void ParseWithJsonReader(benchmark::State& state, bool withComments) {
-  ParseEachIteration(state, Document(withComments));
+  const GeneratedDocument& source = Document(withComments);
+  const std::string problem = JsonReaderProblem(source);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ParseEachIteration(state, source.text);
 }
 
 void ParseWithRapidJson(benchmark::State& state, bool withComments) {
-  const std::string& text = Document(withComments);
+  const GeneratedDocument& source = Document(withComments);
+  const std::string& text = source.text;
   for (auto _ : state) {
     rapidjson::Document document;
     if (withComments) {
@@ -76,7 +130,16 @@
       document.Parse(text.data(), text.size());
     }
     if (document.HasParseError()) {
-      state.SkipWithError("RapidJSON rejected the document");
+      const std::string message = "RapidJSON rejected the " + std::string(source.name) + " document at " +
+                                  DescribePlace(text, document.GetErrorOffset()) + ": " +
+                                  rapidjson::GetParseError_En(document.GetParseError());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const size_t membersRead = document.IsObject() ? document.MemberCount() : 0;
+    const std::string problem = MemberCountProblem("RapidJSON", source, membersRead);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(document.MemberCount());
